The transaction tests work only with items held by an ordinary vector of the root. Mirrored transactions also tell whether their target is, or lies in, a variable declared "internal", since a peer never holds such a variable, and no test checks that answer. Please cover it: ordinary items must not count as internal, while internal variables and what lies inside them must, even after the object has been destroyed. An update of an item in an internal vector should also be shown to undo and redo its value locally. A wrong answer could send peers messages about objects they do not have.

The fixture reaches its items through item (index), which reads root->items, and the loop over the transaction kinds counts the messages of each step for targets found the same way. MirroredTransaction also carries isTargetInternal(), described as whether the target is, or lies in, a variable declared "internal", known when the transaction was made. Nothing in these tests asks that question, so an answer that was always true or always false would go unnoticed.

The test model already has what is needed. MirrorRoot declares scratch as an internal vector of items, and MirrorItem declares secret as an internal Integer beside the plain value. No new test class is required, only a way to put an item into scratch. I add a small fixture helper, addInternalItem, which appends the result of makeItem to root->scratch and returns it. Both new tests need that step, and item (index) cannot return such an item because it looks in root->items.

The meaning of "is, or lies in" is best pinned by a table with one target per row. The true rows are an item held by scratch, scratch itself, the secret variable of an ordinary item, and the plain value of an item inside scratch. That last row matters because value is not declared internal: a check that looked only at the target's own declaration would get it wrong. The false rows are the value of an ordinary item and the items vector. Each row builds an UpdateObjectMirroredTransaction from the target's present State, with no previous State, and compares the answer with the expected one.

The answer also has to outlive the object. A DestroyObjectMirroredTransaction is made while its target exists, but it is used after the target has gone. If the answer were looked up on demand through the target, it would be lost at that moment. So the test makes the transaction for the item in scratch, removes the item with removeAt (0, true), and then expects isTargetInternal() to be true still. This is the "known when the transaction was made" part of the contract.

The second new test covers behaviour. An item starts in scratch with value 7 and changeItem sets it to 70, which records the earlier State. Performing leaves 70, undo gives 7, and redo gives 70 again. The ordinary items must read 1, 2 and 3 at the end, which shows that the internal update went to its own target. Today the helper can only hand out items such as the one with value 1 in root->items, so this 7, 70, 7, 70 sequence on an internal item is never exercised.

I leave out any check of how many messages the store receives for an internal target. The header says that such messages act here only, but it does not settle whether the transaction holds them back itself or whether a later stage filters them. Extending the existing table with an internal row would force me to fill in its performed, undone and redone counts, and those numbers would be guesses. That is why the internal cases are separate tests that look at the mark and at the item's value, and why the comment at the top of the file says so.

The existing loop is still the right place for the opposite case. It already builds a creation, updates and a destruction for items of root->items, so before perform I cast each transaction to MirroredTransaction and expect isTargetInternal() to be false. The dummy and the empty composite have no target, so the cast gives null for them and the check is skipped. The expected message counts of every row stay as they are, because asking for the mark changes nothing in the transaction.

Two details need care. Appending to scratch after the root has been set uses the same append call, with false as its second argument, that makeRoot uses for items, and the item should then be registered in the space like any other. The raw pointer to the internal item stays usable across undo and redo because an update loads a State into the existing object. In the first new test, the pointer is not used again after removeAt destroys the item.

@@ -3,7 +3,9 @@
  * a transaction, then calls perform, undo and redo with a store as receiver. Edits are already in
  * place when perform runs, so it only writes messages, while undo and redo of an update also apply
  * its States locally. received() empties the store, so calling it after a step gives the messages
- * of that step alone. The last test puts two services in one process and checks which object the
+ * of that step alone. Targets in variables declared "internal" have tests of their own: their
+ * messages act here only, so those tests look at the mark and at the items, not at what the store
+ * receives. The last test puts two services in one process and checks which object the
  * messages refer to.
  */
 #include "Zek/Network/CompositeTransaction.h"
@@ -40,6 +42,14 @@
     }
 
     MirrorItem* item (int index) const    { return root->items.getTypedElement (index); }
+
+    /** A new item in the root's vector declared "internal", which no peer ever holds. */
+    MirrorItem* addInternalItem (int value)
+    {
+        auto* added = makeItem (value);
+        root->scratch.append (added, false);
+        return added;
+    }
 
     static StatePtr stateOf (const Object& object)
     {
@@ -173,6 +183,11 @@
     {
         SCOPED_TRACE (c.what);
         auto t = hold (c.make());
+
+        // The mirrored kinds above all target an item of root->items, which peers hold too.
+        if (auto* mirrored = dynamic_cast<MirroredTransaction*> (t.get()))
+            EXPECT_FALSE (mirrored->isTargetInternal());
+
         t->perform (&receiver);
         EXPECT_EQ (received().size(), c.performed);
         t->undo (&receiver);
@@ -240,6 +255,47 @@
     EXPECT_EQ (received().size(), 2u);
 }
 
+TEST_F (Transactions, TargetsInInternalVariablesAreMarkedWhenTheTransactionIsMade)
+{
+    auto* inner = addInternalItem (7);
+
+    struct Case { const char* what; Object* target; bool internal; };
+
+    const Case cases[] = {
+        { "item held by an internal vector", inner, true },
+        { "the internal vector itself", &root->scratch, true },
+        { "internal variable of an ordinary item", &item (0)->secret, true },
+        { "plain variable of an item in an internal vector", &inner->value, true },
+        { "plain variable of an ordinary item", &item (0)->value, false },
+        { "ordinary vector", &root->items, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (UpdateObjectMirroredTransaction (*c.target, stateOf (*c.target), {}).isTargetInternal(), c.internal);
+    }
+
+    // The mark must not be looked up through the target, which is gone once a destruction is used.
+    const DestroyObjectMirroredTransaction destruction (*inner, stateOf (*inner));
+    root->scratch.removeAt (0, true);
+    EXPECT_TRUE (destruction.isTargetInternal());
+}
+
+TEST_F (Transactions, UpdateOfAnInternalItemIsUndoneAndRedoneLocally)
+{
+    auto* inner = addInternalItem (7);
+    auto update = hold (changeItem (*inner, 70));
+
+    update->perform (&receiver);
+    EXPECT_EQ (inner->value.getValue(), 70);
+    update->undo (&receiver);
+    EXPECT_EQ (inner->value.getValue(), 7);
+    update->redo (&receiver);
+    EXPECT_EQ (inner->value.getValue(), 70);
+    EXPECT_EQ (values(), std::vector<int> ({ 1, 2, 3 })) << "the ordinary items are left alone";
+}
+
 TEST_F (Transactions, TextsAndPerformTime)
 {
     EXPECT_EQ (CompositeTransaction().toString(), "Composite Transaction");
